Make failures in the round-trip tests diagnosable from their output alone. When a random store fails today, the message gives neither the round nor the values that were set, and a document that does not parse is dumped without the parser's reason. The chosen cases print whole lists and maps without pointing out what differs, and do not show the stored values. A failure should say what was set and in which order, where a document stops parsing, and what differs between the result and the expectation. The checks and the random stores must stay as they are.

The random test builds a store from up to 40 calls to `engine.set`, writes it, reads it back and writes it again. The picked keys and values go straight into `engine.set` and are kept nowhere else. When an assertion fires, the store that caused it is gone, and the message consists only of what the assertion itself prints.

The parse assertion in that loop streams just `xml`. The result of `load_string` goes directly into `ASSERT_TRUE`, so the reason and the offset that pugixml computes are dropped. `attributesOf` does a little better, because it streams `parsed.description()`, but it also leaves out the offset. In a long document, a description without a position still means searching by eye.

The final assertion compares two whole documents. GoogleTest prints both texts, and it may add a line diff when they have several lines, but neither text says which calls led there. The seed can be worked out from the test that failed, while the round cannot. Getting back to the failing store means adding print statements and running again, which is the work I want to spare the next person.

Printing only the seed and the round would be the smallest remedy, but it is not enough. `engine.set(pick(keys), pick(valuePool))` draws two random numbers in the arguments of one call, and C++ does not specify which argument is evaluated first. The same seed and round can therefore describe different stores under different compilers. I print both numbers because they are handy for a breakpoint, and I print the sequence of keys and values because it stands on its own.

So the loop records each pair in a `Store` named `sets` and then passes the recorded pair to `engine.set`. I deliberately keep the two picks as arguments of one call, now `emplace_back`. Splitting them into two statements would fix the order, but it could also change which stores some compilers generate, and new test input is a separate matter from better messages. The number of draws per step stays the same in both branches.

The recording keeps every call, including a repeated key. That matters because the engine leaves a stored key in its place and only replaces its value, while a new key goes last. Listing the final contents of the engine would hide an overwritten value, and such a value may be part of the cause. A list of calls in order can be copied into a new chosen case almost as it stands.

Values need care when they are printed. A tab, a line break or an empty text is hard to recognise when it is streamed raw. I pass each value through `::testing::PrintToString`, which quotes and escapes it, so an entry `k` holding a, tab, b appears as `k = "a\tb"` and an empty value appears as `k = ""`. For text outside ASCII, GoogleTest may print hexadecimal escapes, followed by the readable form on a line of its own, which is acceptable in a failure message.

For parse failures, one helper formats the description, the offset, a short excerpt and the document. The excerpt starts 40 bytes before the offset, or at the beginning when fewer bytes precede it, and is at most 80 bytes long. An offset of 100 in a long document shows bytes 60 to 139, and an offset of 10 starts at byte 0. The offset is clamped to the length of the text, so `substr` cannot throw while a failure is being reported. The excerpt may cut a multi-byte character, which only affects how it is displayed.

The same excerpt serves the comparison of the two documents. `std::mismatch` with both end iterators finds the first byte where they part, even if one is a prefix of the other or empty. For `<a x="1"/>` against `<a x="2"/>` the present message shows both texts and leaves the search to the reader, whereas the new one also says `first difference at offset 6` and quotes both sides. If the rewritten text is empty, the offset is 0 and the actual side is `""`. I prefer this to comparing attribute lists here, because an empty text does not parse and would add a second, misleading failure.

The chosen cases compare lists of attributes and maps of values, so there I report the entries that only one side has. Both lists are copied and sorted, and `std::set_difference` runs in each direction. With an actual list of A and B and an expected list of A and C, the present message prints both lists in full, and the new one adds `missing: C` and `unexpected: B`. Repeated lines are counted correctly, because `std::set_difference` respects multiplicity.

Sorting discards the order, and the attribute check does depend on order. If the lists hold the same lines in a different sequence, both differences are empty, and a silent helper would be confusing. It says in that case that the lines are the same in another order. The assertion still compares the unsorted vectors, so the check is exactly as strict as before. Attribute lines appear unescaped in this summary, but GoogleTest's own output above it shows them escaped.

For the stored values of a chosen case I use `SCOPED_TRACE` at the top of the test body. It covers both comparisons as well as a parse failure inside `attributesOf`, whose message otherwise points only at a line in that helper. The trace text is built even when the test passes, which is cheap for a handful of short stores. I also hold the two attribute lists in locals, so that describing a mismatch does not parse the documents again and repeat a parse failure.

In the random loop I avoid a trace for that same reason: 300 rounds would each format up to 40 entries for nothing. The text comes from a lambda that is called in the streamed part of the assertion, and GoogleTest evaluates that part only on failure. The last assertion also lists `reader.values()`, which helps to tell a reading fault from a writing fault: if a value is already wrong there, the first write or the read is to blame, and otherwise the second write is the suspect.

No new test is needed, since the helpers only format messages and none of them decides a result. What has to hold is that both suites still pass with the same comparisons, including the bare root that must be rewritten as an empty text. To check the messages, I would temporarily alter an expected value in a chosen case and the expected text in the random loop, and then read the output.

@@ -2,6 +2,9 @@
 // reader's rules say; random stores, written, read and written again, give the same document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <random>
@@ -19,11 +22,64 @@
 using Store = std::vector<std::pair<std::string, std::string>>;
 using Values = std::map<std::string, std::string>;
 
+// Up to 80 bytes of the text, from 40 before the offset, quoted and escaped.
+std::string around(const std::string& text, std::size_t offset) {
+  const std::size_t at = std::min(offset, text.size());
+  return ::testing::PrintToString(text.substr(at < 40 ? 0 : at - 40, 80));
+}
+
+// Why and where the document does not parse, then the document.
+std::string parseFault(const pugi::xml_parse_result& parsed, const std::string& xml) {
+  const auto offset = static_cast<std::size_t>(parsed.offset);
+  return std::string(parsed.description()) + " at offset " + std::to_string(offset) + ", near " +
+         around(xml, offset) + "\n" + xml + "\n";
+}
+
+// Each entry as `key = "value"`, the value quoted and escaped, in the order of the entries.
+std::vector<std::string> linesOf(const auto& entries) {
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : entries) {
+    lines.push_back(std::string(key) + " = " + ::testing::PrintToString(std::string(value)));
+  }
+  return lines;
+}
+
+std::string listed(const auto& entries) {
+  std::string result;
+  for (const std::string& line : linesOf(entries)) result += "  " + line + "\n";
+  return result.empty() ? "  (none)\n" : result;
+}
+
+// The lines that only one of two unequal lists has; without any, the lists differ in order.
+std::string differences(std::vector<std::string> actual, std::vector<std::string> expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string result;
+  for (const std::string& line : missing) result += "  missing: " + line + "\n";
+  for (const std::string& line : unexpected) result += "  unexpected: " + line + "\n";
+  return result.empty() ? "  the same lines in another order\n" : result;
+}
+
+// Where two unequal texts part, and what each has there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference at offset " + std::to_string(offset) + "\n  actual: " +
+         around(actual, offset) + "\n  expected: " + around(expected, offset) + "\n";
+}
+
 // Every attribute of the document as "element path @ name = value", in document order.
 std::vector<std::string> attributesOf(const std::string& xml) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
-  EXPECT_TRUE(parsed) << parsed.description() << "\n" << xml;
+  EXPECT_TRUE(parsed) << parseFault(parsed, xml);
   std::vector<std::string> result;
   auto walk = [&](auto&& self, const pugi::xml_node& node, const std::string& path) -> void {
     for (const pugi::xml_attribute& a : node.attributes()) {
@@ -52,16 +108,19 @@
 
 TEST_P(RoundTripCases, WritesTheDocumentAndReadsBack) {
   const Case& c = GetParam();
+  SCOPED_TRACE("values set, in this order:\n" + listed(c.store));
   ConfigEngine engine(mergedSchema());
   for (const auto& [key, value] : c.store) engine.set(key, value);
   const std::string xml = engine.buildXml();
   const std::string expected = "<VariCfgSec Action=\"DEVICE_SET\">" + c.document + "</VariCfgSec>";
-  EXPECT_EQ(attributesOf(xml), attributesOf(expected)) << xml;
+  const std::vector<std::string> written = attributesOf(xml);
+  const std::vector<std::string> wanted = attributesOf(expected);
+  EXPECT_EQ(written, wanted) << differences(written, wanted) << xml;
   ConfigEngine reader(mergedSchema());
   reader.parseXml(xml);
   Values back;
   for (const auto& [key, value] : reader.values()) back.emplace(key, value);
-  EXPECT_EQ(back, c.back) << xml;
+  EXPECT_EQ(back, c.back) << differences(linesOf(back), linesOf(c.back)) << xml;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,21 +188,34 @@
   auto pick = [&](const auto& pool) { return pool[random() % std::size(pool)]; };
   for (int round = 0; round < 300; ++round) {
     ConfigEngine engine(schema);
+    Store sets;  // every call of set, repeated keys included
     const int size = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < size; ++i) {
       if (random() % 10 == 0) {
-        engine.set(pick(maskNames), "not a number");
+        sets.emplace_back(pick(maskNames), "not a number");
       } else {
-        engine.set(pick(keys), pick(valuePool));
+        sets.emplace_back(pick(keys), pick(valuePool));
       }
+      engine.set(sets.back().first, sets.back().second);
     }
+    // Called by a failing assertion only. The seed and round alone do not name the store: the
+    // order in which a call's arguments are picked is the compiler's choice.
+    const auto origin = [&] {
+      return "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+             ", values set, in this order:\n" + listed(sets);
+    };
     const std::string xml = engine.buildXml();
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
+    const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+    ASSERT_TRUE(parsed) << parseFault(parsed, xml) << origin();
     ConfigEngine reader(schema);
     reader.parseXml(xml);
     const bool bare = xml == "<VariCfgSec Action=\"DEVICE_SET\" />\n";
-    ASSERT_EQ(reader.buildXml(), bare ? "" : xml);
+    const std::string expected = bare ? "" : xml;
+    const std::string rewritten = reader.buildXml();
+    ASSERT_EQ(rewritten, expected) << firstDifference(rewritten, expected) << origin()
+                                   << "values read back:\n"
+                                   << listed(reader.values());
   }
 }
 
